The Export & Send tests leave real gaps. An upload is only compared with the exported file by size, so damaged content would pass. The saved conversation file is not checked for the video message. No test cancels a send during export, saves after a failed upload, or sends after a save. Please cover these cases against the real render and coach, including both closing the window and discarding. These are the moments when a user could lose a recording, or when an abandoned video could still be posted. Existing scenarios should stay at least as strict.

The successful send is the main scenario here, and its last step looks for an mp4 below the coach's data folder and compares its size with the size of the exported file. The comment above that step says the coach stored exactly that file, but equal sizes do not prove it. An upload body that is read from the wrong offset and padded, or that has one block repeated in place of another, has the right length and the wrong content.

As an example, take an export of 50000 bytes and a stored file of 50000 bytes whose second half is zeros. The present comparison is 50000 against 50000 and passes. Once the bytes themselves are compared, the two arrays differ and the slot fails. A correct upload gives equal arrays, so it passes in both forms.

The present lookup also takes whichever mp4 the iterator returns first. That works while only one upload exists, but the coach is a member of the test class and keeps its folder between slots. I am about to add another slot that sends successfully, so the first file found may belong to a different slot. The lookup therefore has to ask which files are new since this slot began.

For that I list the stored videos before the send and again after it, and drop the paths that were already there. Exactly one path should remain. Because this no longer depends on slot order, the check also holds if someone moves the slots around. The list is sorted, so two listings of an unchanged folder compare equal whatever order the file system returns.

The bytes are compared with QVERIFY on an equality rather than with QCOMPARE, because a failing comparison of two whole videos has no useful printed form. I also check that the exported content is not empty. The small reading function returns an empty array when it cannot open a file, and without that check two unreadable files would count as a match.

The second gap is the conversation file. The send slot checks the message in the live store, which says nothing about what reaches the disk. ConversationStore documents that it saves after every change, offers flush to wait for the writes, and reports a failed write through saveError. The most direct check is to flush, confirm that saveError is empty, and open a second store over the same folder with the same settings.

Suppose the store holds 2 messages before the send. The live count afterwards is 3, and the reopened store must also give 3, with a last message from the user whose video is the exported file. If the message were appended without being saved, the live count would still be 3 while the reopened one stayed at 2. Today that mistake passes unnoticed. I prefer this to parsing the file in the test, since that would tie the test to the storage format. I compare the role, text and video path, and leave out the timestamp because its stored precision is not what this slot is about.

The third gap is cancelling a send. There is a slot that closes the window during a save, but a send has more to get wrong. A cancelled send that carries on would upload the video and post it into the chat after the user has walked away. The new slot therefore checks the message count and the coach's stored videos as well as the usual clean-up of the export and the recording.

The editor has two ways out, windowClosed and discard. Its header describes the first as behaving like the second when a recording is still open, so one slot with two data rows suits them better than two copied bodies. The one difference I pin down is that discard asks for the window to close, so that row expects one dismissRequested. For the other row the window is already closed, and I make no claim about the signal there.

Timing needs some care. The slot waits until an export file exists or exportProgress is above 0, which is also how the cancelled save decides that rendering has begun. It then checks that the phase is still Exporting before it cancels. A machine fast enough to finish the render between two polls would fail at that line, which names the cause, rather than at a confusing check further down. The partial export can disappear a little later than the call returns, so that check polls for up to 20000 ms. The message count and the stored videos are compared after that wait, which gives a send that wrongly carried on some time to show itself.

The fourth gap is what a user can do after a failed upload. The slot for that failure ends once it has seen the recording still open, in the Editing phase, with no export left behind. What makes this valuable is that the user can still save the video, and nothing exercises it. The new slot lets the upload fail against a port with no listener, then saves and checks that an MP4 arrives at the destination, is revealed, and leaves no temporary export. I do not assert what errorMsg holds after the save, because whether the old upload error is cleared at that point still has to be checked in the editor.

The opposite order matters too. A user may download the video and then send it. A successful send deletes the recording, and the saved copy must not go with it. The slot reads the saved bytes, sends, and compares the file with those bytes afterwards. It also checks that the message plays a different file from the saved one, so that moving the user's copy later cannot break the chat. The revealed list must still hold just the saved path.

In that slot I do not look for a new file on the coach. The second render may produce content the coach has already received, and how the coach handles a repeated video is a question for its own tests. The first send already covers the upload.

All of this stays inside the test and uses only what the stores, the studio and the editor already declare. The cost is run time. The save after a failed upload and the send after a save each render the clip twice, and the cancelled send starts one render per row. The clip lasts 1.5 seconds, so that is acceptable for flows that can lose a recording. The size comparison is the one existing check that goes, and the byte comparison that takes its place is strictly stronger. The opening comment also needs to mention the conversation file, the upload and cancelling.

@@ -4,7 +4,8 @@
  * port the coach picks itself and reads that port from the coach's first output line. Each slot
  * builds a fresh store, studio controller and editor over a generated one-and-a-half-second clip,
  * and cleanup tears them down and deletes any exports. The checks cover phase changes, the chat
- * message, error texts, and which files stay or go.
+ * message and the conversation file, the uploaded content, error texts, cancelling, and which files
+ * stay or go.
  */
 #include "conversation/conversationstore.h"
 #include "mediafixtures.h"
@@ -32,6 +33,12 @@
 // checks expect none to remain.
 QStringList exports() {
     return QDir(recordingsDirectory().toLocalFile()).entryList({u"tolvane-short-*"_s}, QDir::Files);
+}
+
+// The whole content of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A root where nothing listens: a port the system just handed out and took back.
@@ -92,6 +99,19 @@
         m_studio->editModel()->setEffectJumpCuts(false);
     }
 
+    // The videos the coach holds so far, sorted by path. One coach serves every slot, so a slot
+    // compares this with the list it took before its own send.
+    QStringList storedVideos() const {
+        QStringList paths;
+        QDirIterator stored(m_dir.filePath(u"coach-data"_s), {u"*.mp4"_s}, QDir::Files,
+                            QDirIterator::Subdirectories);
+        while (stored.hasNext()) {
+            paths.append(stored.next());
+        }
+        paths.sort();
+        return paths;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -137,6 +157,7 @@
     void sendPostsTheVideoIntoTheChat() {
         makeEditor(m_root);
         const int before = m_store->count();
+        const QStringList storedBefore = storedVideos();
         QList<Case> phases;
         // Each phase is recorded as it changes, because the final Idle alone would not show
         // whether exporting and uploading happened.
@@ -169,12 +190,28 @@
         // The edit model is released once the send completes.
         QVERIFY(!m_studio->editModel());
 
-        // The coach stored exactly that file.
-        QDirIterator stored(m_dir.filePath(u"coach-data"_s), {u"*.mp4"_s}, QDir::Files,
-                            QDirIterator::Subdirectories);
-        QVERIFY(stored.hasNext());
-        // Matching size is the check that the coach stored the exported file.
-        QCOMPARE(QFileInfo(stored.next()).size(), QFileInfo(exported).size());
+        // The coach stored exactly that file, byte for byte.
+        QStringList added = storedVideos();
+        added.removeIf(
+            [&storedBefore](const QString& path) { return storedBefore.contains(path); });
+        QCOMPARE(added.size(), 1);
+        const QByteArray sent = contentOf(exported);
+        QVERIFY(!sent.isEmpty());
+        // QVERIFY rather than QCOMPARE: a failure should not print two videos.
+        QVERIFY(contentOf(added.first()) == sent);
+
+        // The message is in the conversation file too: a second store over the same folder reads
+        // it back.
+        m_store->flush();
+        QCOMPARE(m_store->saveError(), QString());
+        const ConversationStore reopened(*m_settings, m_dir.path(),
+                                         ServiceEndpoints::forRoot(m_root));
+        QCOMPARE(reopened.count(), before + 1);
+        const ChatMessage& restored = reopened.messages().last();
+        QCOMPARE(restored.role, ChatMessage::Role::user);
+        QCOMPARE(restored.text, u"Recorded a short video"_s);
+        QVERIFY(restored.videoURL);
+        QCOMPARE(restored.videoURL->toLocalFile(), exported);
     }
 
     void failedUploadShowsTheErrorAndKeepsTheRecording() {
@@ -191,6 +228,24 @@
         QCOMPARE(m_store->count(), before);
         // The export nothing points at is not left behind.
         QCOMPARE(exports(), QStringList());
+    }
+
+    void savingAfterAFailedUploadStillWorks() {
+        makeEditor(deadRoot());
+        m_editor->exportAndSend();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_editor->working(), renderTimeout);
+        QVERIFY(!m_editor->errorMsg().isEmpty());
+
+        // The recording was kept, so the user can still get the video out of the editor.
+        const QString destination = m_dir.filePath(u"rescued.mp4"_s);
+        m_editor->saveTo(QUrl::fromLocalFile(destination));
+        QVERIFY(m_editor->working());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_editor->working(), renderTimeout);
+        QCOMPARE(m_studio->phaseCase(), Case::Editing);
+        QCOMPARE(contentOf(destination).mid(4, 4), QByteArray("ftyp"));
+        QCOMPARE(m_revealed, QStringList{destination});
+        QCOMPARE(exports(), QStringList());
+        QVERIFY(QFile::exists(m_take));
     }
 
     void saveReplacesAnExistingFile() {
@@ -226,6 +281,32 @@
         QCOMPARE(m_revealed, QStringList{destination});
     }
 
+    void sendingAfterASaveKeepsTheSavedFile() {
+        makeEditor(m_root);
+        const QString destination = m_dir.filePath(u"kept.mp4"_s);
+        m_editor->saveTo(QUrl::fromLocalFile(destination));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_editor->working(), renderTimeout);
+        QCOMPARE(m_editor->errorMsg(), QString());
+        const QByteArray saved = contentOf(destination);
+        QVERIFY(!saved.isEmpty());
+
+        const int before = m_store->count();
+        m_editor->exportAndSend();
+        QTRY_COMPARE_WITH_TIMEOUT(m_studio->phaseCase(), Case::Idle, renderTimeout);
+        QCOMPARE(m_editor->errorMsg(), QString());
+        QCOMPARE(m_store->count(), before + 1);
+        // The chat plays an export of its own, not the user's copy.
+        const ChatMessage& message = m_store->messages().last();
+        QVERIFY(message.videoURL);
+        const QString exported = message.videoURL->toLocalFile();
+        QVERIFY(QFile::exists(exported));
+        QVERIFY(exported != destination);
+        // The send removes the recording and leaves the saved file as it was.
+        QVERIFY(!QFile::exists(m_take));
+        QVERIFY(contentOf(destination) == saved);
+        QCOMPARE(m_revealed, QStringList{destination});
+    }
+
     void saveIntoAMissingFolderFails() {
         makeEditor(m_root);
         // This folder is never created, so saving fails, and the error names the file in curly
@@ -239,6 +320,40 @@
         QCOMPARE(m_studio->phaseCase(), Case::Editing);
         QCOMPARE(exports(), QStringList());
         QVERIFY(m_revealed.isEmpty());
+    }
+
+    void cancellingASendDuringExportPostsNothing_data() {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("discarded") << true;
+    }
+
+    void cancellingASendDuringExportPostsNothing() {
+        QFETCH(bool, discard);
+        makeEditor(m_root);
+        const int before = m_store->count();
+        const QStringList storedBefore = storedVideos();
+        QSignalSpy dismissed(m_editor.get(), &VideoEditorModel::dismissRequested);
+        m_editor->exportAndSend();
+        QTRY_VERIFY_WITH_TIMEOUT(!exports().isEmpty() || m_editor->exportProgress() > 0, 60000);
+        // The cancellation has to come before the upload for the checks below to mean anything.
+        QCOMPARE(m_studio->phaseCase(), Case::Exporting);
+        if (discard) {
+            m_editor->discard();
+            // Discarding also asks for the window to close.
+            QCOMPARE(dismissed.size(), 1);
+        } else {
+            m_editor->windowClosed();
+        }
+        QVERIFY(!m_editor->working());
+        QCOMPARE(m_studio->phaseCase(), Case::Idle);
+        QVERIFY(!m_studio->editModel());
+        QTRY_COMPARE_WITH_TIMEOUT(exports(), QStringList(), 20000);
+        QVERIFY(!QFile::exists(m_take));
+        // Neither the chat nor the coach got anything.
+        QCOMPARE(m_store->count(), before);
+        QCOMPARE(storedVideos(), storedBefore);
+        QCOMPARE(m_editor->errorMsg(), QString());
     }
 
     void cancellingASaveDuringExportLeavesNoPartialFile() {
